In the align subcommand, runAlign does too much in one body. It refuses two standard inputs, reads both files, matches them, carries out --all row by row, delivers the result and counts modified rows inline. The rules for what --all selects and what counts as modified are buried between these steps. In writeResult, the loop that writes a JSON array is spelled out twice. Please restructure this code so that each rule stands on its own and the array loop exists once. The SRT, the JSON, the report line, the errors and their order must stay exactly the same.

runAlign currently works on two levels at once. Some of its statements are whole steps, such as the call to ScriptAlignment::apply and the call to Result::deliver. Others are the details of a step: the test for two "-" arguments, the loop that sets row.selected, and the std::count_if with its predicate. Someone who wants to know what align does has to read through the details to find the order of the steps, and someone who wants to check one rule has to find it inside the whole sequence.

Two of those details are real rules. With --all, a row is selected exactly when it has a replacement, and this overwrites whatever match chose. The number of modified cues is the number of rows that are both selected and changed. Each rule already needs a comment of two lines inside the body, which suggests that each should be a function with a name, with that comment standing above it.

The second awkward spot is writeResult. It writes "rows" and "unmatchedPassages" with the same four steps: name the key and begin the array, loop over the items, write one item, end the array. Only the key, the container and the way to write one item differ. A small template, writeArray, can hold the common part and receive those three things from the call. writeRow already has the signature of an item writer, so it can be passed directly. The passages need only a short lambda that calls text.

I pass json.key("rows") as the first argument of writeArray instead of giving the helper a key parameter. key returns the JsonWriter by reference, so the key is still written before the array begins, and the key names remain in writeResult, where their ascending order can be checked at a glance. JsonWriter asserts that order, so I want it to stay easy to see. The lambda's parameter is called writer, so that it does not hide the json parameter of the enclosing function.

For the first half of runAlign I introduce matchInputs, which takes the arguments and returns the ScriptMatchResult. The order inside it has to stay as it is: first the WrongUse for two "-" arguments, then SRT::decode of the cues, then readText for the script, then match. If both inputs are bad, the user must still hear about the cues first. For that reason I keep cues and script as separate local variables and do not nest the reads in the call to match, because C++ does not fix the order in which function arguments are evaluated. The two locals now end with matchInputs. That is safe, because ScriptMatchResult holds its rows and passages by value.

The other two functions are selectMatched, which changes a list of rows in place, and modifiedCount, which takes the list by const reference. I considered giving both the whole ScriptMatchResult, but neither needs the unmatched passages, and ScriptAlignment::apply takes the rows alone as well. modifiedCount could also become a member beside matchedCount and changedCount. However, that would change a core header for a number that probably only this command reports, so it stays local. It returns qint64, as those two members do.

An example shows that the numbers hold. Take three cues that are all matched: the first with a replacement equal to its text, the second with a different replacement and selected by match, the third with a different replacement and left unselected by match. Without --all, the present lines report 3 matched and 1 modified, because only the second row is both selected and changed. With the new functions selectMatched is not called, modifiedCount applies the same predicate to the same rows, and the line again says 3 and 1. With --all, both forms set all three rows to selected and report 3 and 2. The first row never counts, because its text does not change.

A fourth cue without a match covers the other branch. Its replacement is absent, so has_value() is false and --all leaves it unselected, in the present loop and in selectMatched alike. That is why the function must assign the value for each row and not merely set some rows to true: the present code replaces the earlier selection completely, and the comment above the function keeps saying so.

For the JSON, take two unmatched passages, "再见" and "谢谢". The present code calls key, beginArray, text, text and endArray, which gives "unmatchedPassages":["再见","谢谢"]. writeArray makes the same calls in the same order, so the bytes are the same. With no unmatched passage the loop body does not run in either form, and the value is []. The same holds for "rows", where each element still comes from writeRow.

What remains of runAlign is a short sequence: get the matched result, select all matched rows if asked, apply, deliver, report. Selection still happens before apply and before the JSON is written, so both see the final selected flags. The opening comment says that runAlign itself reads both inputs and matches them, which would no longer be accurate, so I reword it to name matchInputs for that part. The callback in addAlign needs nothing, since runAlign keeps its name and parameter.

No result changes, so a test should pin down what a user can observe. Running the command on the four cues above with and without --all, and comparing the SRT, the JSON and the report line, would cover both rules and both arrays. A run with "-" for both inputs should still end in the same WrongUse. The report line needs progress to be asked for, or a terminal on standard error, so a test that checks the counts has to pass --progress.

@@ -1,9 +1,9 @@
 /*
  * Adds the align subcommand, which corrects cue texts from a plain-text script while keeping their
  * times. addAlign registers options into a shared AlignArguments, and its callback only stores a
- * closure in run that later calls runAlign. runAlign reads both inputs, matches the script to the
- * cues, optionally selects every matched row, applies the selection, delivers SRT or JSON, and
- * reports counts on standard error.
+ * closure in run that later calls runAlign. runAlign gets its rows from matchInputs, which reads
+ * both inputs and matches the script to the cues. It then optionally selects every matched row,
+ * applies the selection, delivers SRT or JSON, and reports counts on standard error.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -28,6 +28,16 @@
     Arguments::Output output;
 };
 
+// Writes one JSON array. write(json, item) writes the value of one item, and is called in order.
+template <class Items, class Write>
+void writeArray(JsonWriter &json, const Items &items, Write &&write)
+{
+    json.beginArray();
+    for (const auto &item : items)
+        write(json, item);
+    json.endArray();
+}
+
 void writeRow(JsonWriter &json, const ScriptMatchRow &row)
 {
     // Keys are written in alphabetical order, and "replacement" appears only for rows that have
@@ -50,40 +60,51 @@
     json.beginObject();
     json.key("changedCount").integer(result.changedCount());
     json.key("matchedCount").integer(result.matchedCount());
-    json.key("rows").beginArray();
-    for (const ScriptMatchRow &row : result.rows)
-        writeRow(json, row);
-    json.endArray();
-    json.key("unmatchedPassages").beginArray();
-    for (const QString &passage : result.unmatchedPassages)
-        json.text(passage);
-    json.endArray();
+    writeArray(json.key("rows"), result.rows, writeRow);
+    writeArray(json.key("unmatchedPassages"), result.unmatchedPassages,
+               [](JsonWriter &writer, const QString &passage) { writer.text(passage); });
     json.endObject();
 }
 
-void runAlign(const AlignArguments &arguments)
+// Reads the cues and then the script, and matches the script to the cues. The selection is the one
+// that match proposes.
+ScriptMatchResult matchInputs(const AlignArguments &arguments)
 {
     // Standard input can be read only once, so the two inputs cannot both be "-".
     if (arguments.input == "-" && arguments.script == "-")
         throw Arguments::WrongUse(u"字幕与文稿不能同时来自标准输入"_s);
     const QList<Subtitle> cues = SRT::decode(Arguments::readInput(arguments.input));
     const QString script = Arguments::readText(arguments.script);
-    ScriptMatchResult result = ScriptAlignment::match(script, cues, Interrupt::check);
-    // With --all, every row that has a replacement is selected, including those that need review,
-    // and the selection from match is replaced.
-    if (arguments.all) {
-        for (ScriptMatchRow &row : result.rows)
-            row.selected = row.replacement.has_value();
-    }
+    return ScriptAlignment::match(script, cues, Interrupt::check);
+}
+
+// Selects every row that has a replacement, including those that need review. The selection from
+// match is replaced.
+void selectMatched(QList<ScriptMatchRow> &rows)
+{
+    for (ScriptMatchRow &row : rows)
+        row.selected = row.replacement.has_value();
+}
+
+// Counts only the rows that are both selected and changed, so this number can be smaller than the
+// matched count.
+qint64 modifiedCount(const QList<ScriptMatchRow> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const ScriptMatchRow &row) { return row.selected && row.changed(); });
+}
+
+void runAlign(const AlignArguments &arguments)
+{
+    ScriptMatchResult result = matchInputs(arguments);
+    if (arguments.all)
+        selectMatched(result.rows);
     const QList<Subtitle> corrected = ScriptAlignment::apply(result.rows);
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { SRT::serialize(corrected, out); },
         [&](JsonWriter &json) { writeResult(json, result); });
-    // Counts only the rows that are both selected and changed, so this number can be smaller than
-    // the matched count.
-    const auto modified = std::count_if(result.rows.begin(), result.rows.end(),
-                                        [](const ScriptMatchRow &row) { return row.selected && row.changed(); });
-    arguments.output.report(u"已匹配 %1 条字幕，按文稿修改 %2 条"_s.arg(result.matchedCount()).arg(modified));
+    arguments.output.report(
+        u"已匹配 %1 条字幕，按文稿修改 %2 条"_s.arg(result.matchedCount()).arg(modifiedCount(result.rows)));
 }
 
 } // namespace
